PlatStringFromAnsi can end its result with a damaged character. When the text fills maxBytes without a terminator, the limit may fall inside a multi-byte character, as happens with a double-byte ANSI code page or with UTF-8 as the active one. The leftover bytes are converted anyway, so the caller gets a stray character that the source never held. Text cut by the limit should end at its last whole character instead, and should be empty if not even one fits. Terminated text, and text whose last character fits completely, must convert as it does today.

PlatStringFromAnsi measures its input with strnlen, so n is either the distance to the terminator or maxBytes, whichever comes first. It then passes exactly n bytes to MultiByteToWideChar with CP_ACP. In a single-byte code page any byte count is a valid place to stop. In a double-byte code page such as 932, or when the process runs with UTF-8 as its ANSI code page, a stop at maxBytes can land in the middle of a character.

The conversion does not notice this as an error. The flags argument is 0, so an incomplete sequence does not make the call fail, and the `wide <= 0` check does not catch it. The half character simply becomes something else in the BSTR: U+FFFD for UTF-8, and probably the code page's default character for a double-byte page. Callers then treat it as ordinary text. The grab example, for instance, builds its vendor and model strings from every character up to PlatStringLength.

Setting MB_ERR_INVALID_CHARS is the obvious alternative, but it answers a different question. It would refuse the whole string because of its last byte, and it would also refuse malformed text that converts today. Removing a trailing U+FFFD afterwards is no better, because that character can legitimately be in the source, and other code pages substitute something different. The right moment is before the conversion, while the bytes and the limit are both known, so I shorten n to the end of the last whole character.

The shortening applies when n equals maxBytes, meaning that no terminator was found within the limit. If strnlen stops earlier, the text ended where its author ended it, and a lone lead byte there is malformed input, not a cut, so it keeps converting as it does now. When n equals maxBytes but the last character is complete, the new code returns n unchanged. A null text with a limit of 0 also reaches the helpers, but with n equal to 0 neither loop reads a byte.

The two encodings need different scans. UTF-8 marks continuation bytes, so looking back from the end is enough, and a cut character can leave at most three bytes behind. I compare the number of bytes present with the length that the lead byte announces. Bytes that can never start a character, such as 0xFF, count as one byte long, so they are left for the conversion to replace as before.

Double-byte pages cannot be read backwards, because a trail byte may have a value that is also a valid lead byte. In code page 932 the bytes 83 4A 83 81 are two complete characters, yet the final 81 looks like a lead byte when taken alone. I therefore walk from the start with IsDBCSLeadByteEx, one or two bytes at a time, and stop where a pair does not fit. On a single-byte page this walk finds no lead bytes and returns n. It costs one pass over text that is bounded by maxBytes, which seems acceptable for the short strings probably passed here.

Take the UTF-8 bytes 43 61 66 C3 A9, which spell "Café", with maxBytes 4. Today n is 4, the lone C3 is converted too, and the result is "Caf" followed by U+FFFD, four characters long. With the new lines the scan finds C3 with one byte present out of two, n becomes 3, and the result is "Caf". With maxBytes 5 both versions give "Café". For 83 4A 83 81 in code page 932 with maxBytes 3, n goes from 3 to 2 and only the first character remains.

The cut has to be decided in the same code page that the conversion uses. I read GetACP once and pass that value to the scan and to both MultiByteToWideChar calls, replacing CP_ACP there. It names the same default code page, so the conversion itself does not change. The shortening comes before the `n == 0` test, so a limit too small for even the first character takes the existing path to an empty string and does not reach the null return for a failed conversion.

A test should pin a cut and an exact fit for both UTF-8 and a double-byte page, including the case where the trail byte looks like a lead byte. It should also cover a limit of one byte on a two-byte character, and terminated text with a lone lead byte, which must not be shortened. Such a test depends on the ANSI code page of the process, so it has to run under a suitable one. Whether the POSIX implementation of the same function treats a cut character in this way still has to be checked.

@@ -17,20 +17,63 @@
 
 // ---- text: a PlatString is a BSTR ----
 
+// The length of UTF-8 text without a character that is cut at its end.
+static size_t WholeUtf8(const char *text, size_t n)
+{
+    // A cut character leaves at most three of its bytes.
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        BYTE c = static_cast<BYTE>(text[n - back]);
+        if ((c & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        size_t need = 1; // ASCII, or a byte that starts no character: left to the conversion
+        if (c >= 0xC2 && c <= 0xDF)
+            need = 2;
+        else if (c >= 0xE0 && c <= 0xEF)
+            need = 3;
+        else if (c >= 0xF0 && c <= 0xF4)
+            need = 4;
+        return back < need ? n - back : n;
+    }
+    return n;
+}
+
+// The same for single- and double-byte code pages. A trail byte can look like a lead byte,
+// so the characters are counted from the start.
+static size_t WholeDoubleByte(UINT codePage, const char *text, size_t n)
+{
+    size_t i = 0;
+    while (i < n) {
+        size_t width = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[i])) ? 2 : 1;
+        if (width > n - i)
+            return i;
+        i += width;
+    }
+    return n;
+}
+
+static size_t WholeCharacters(UINT codePage, const char *text, size_t n)
+{
+    return codePage == CP_UTF8 ? WholeUtf8(text, n) : WholeDoubleByte(codePage, text, n);
+}
+
 PlatString PlatStringFromAnsi(const char *text, size_t maxBytes)
 {
+    // One code page decides both where cut text ends and how it is converted.
+    const UINT codePage = GetACP();
     size_t n = text ? strnlen(text, maxBytes) : 0;
+    if (n == maxBytes) // no terminator within the limit: the last character may be cut
+        n = WholeCharacters(codePage, text, n);
     if (n == 0)
         return SysAllocStringLen(nullptr, 0);
     if (n > 0x7FFFFFFFu)
         return nullptr;
-    int wide = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(n), nullptr, 0);
+    int wide = MultiByteToWideChar(codePage, 0, text, static_cast<int>(n), nullptr, 0);
     if (wide <= 0)
         return nullptr;
     BSTR s = SysAllocStringLen(nullptr, static_cast<UINT>(wide));
     if (!s)
         return nullptr;
-    if (MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(n), s, wide) != wide) {
+    if (MultiByteToWideChar(codePage, 0, text, static_cast<int>(n), s, wide) != wide) {
         SysFreeString(s);
         return nullptr;
     }
